The merchant walk and date tests leave parts of the results unproved. The table of dates checks the day of the year but ignores the running day number that SplitDate returns with it, so a wrong number for a day-first or year-first date would pass there. The walk helper also carries the flag and index over from step to step, so a call that left one of them unset could go unnoticed. We want both checked properly, with more day differences and more walks over gaps and from later starts. Existing checks must stay.

The loop over the date table in the SplitDate test declares day and number, both starting at -1, and passes both to SplitDate. It then compares only day with dayOfYear. The running day number is computed for each row and thrown away, although it is the value that makes two dates subtractable. The rows with codes "1" and "2" are the ones where this matters most, because there the year, month and day stand in a different order from the month-first form.

Take the row with code "1" and date "01-03-1999". Today the only expectation is that day is 60. If the number came from the wrong year, but from one that is also not a leap year, day would still be 60 and the row would pass. With a second text for the same date in the row, "030199", the number must also equal the one that the six-digit form gives under an empty code, so a wrong year shows up at once.

The walk helper has a smaller gap of the same sort. It sets flag and index to 0 once, before the loop, and then calls NextMerchant repeatedly with the same variables. After the first call flag is already -1, so the expectation that flag is -1 proves nothing about the later calls. The index has a gap at the start: for the letters "A   " from position 0 the first stop is position 1, the expected index is 0, and 0 is what the variable held before the call.

I therefore declare flag and index inside the loop and start them at 0 and -1 for each step. Neither value can satisfy its check: flag must be -1, and index must be position minus 1, which is at least 0 for any stop from 1 upwards. For "A   " the first call now has to change index from -1 to 0, and the second call, which stops at 5, has to set it to 4 and set flag again. This is fair to NextMerchant, because its header describes index and flag as results and position as the value that it advances. Only position has to survive from one step to the next, so it stays outside the loop.

For the day number I considered writing absolute values into the table. That would tie the test to whatever day the count starts from, and the header promises only that the numbers are comparable and subtractable. Comparing two spellings of one date needs no such assumption. So each row gets a sameDate column, always read month first: a six-digit row is paired with a long date, and a long row with a six-digit date. No row is compared with its own text.

That comparison needs a second call of SplitDate under a different DateFormat code, so a small fixture helper, DayNumber, stores the code, makes the call and returns the number. Its code defaults to the empty one, which is what sameDate needs. It leaves its code stored in the slot, and the comment says so. This does no harm in the table loop, since each pass stores its own code before it calls SplitDate, and the statement after the loop stores the empty code again.

Equality alone has one blind spot. If SplitDate never wrote the number, both sides would be -1 and would agree. A separate test of differences closes it, because two unset numbers differ by 0 and every expected difference there is at least 1. It also catches a count that is consistent between the two forms but wrong across a month or year boundary.

The differences can be worked out by hand. From 28 February to 1 March is 1 day in 2003 and 2 days in 2000. From 1 January 1999 to 1 January 2000 is 365 days, and the following year takes 366. From 1 January 1980 to 1 January 2000 there are 20 years with 5 leap days, which makes 7305. Since six-digit years below 80 belong to the 2000s, "010180" and "123179" are the first and last days that this form reaches. They span 100 years with 25 leap days, less one day, which is 36524. Two further rows use the codes "1" and "2", so that subtraction is also checked on day-first and year-first dates.

The date table itself gains three rows. The text "01-03-1999" now appears under the empty code as well, where it is 3 January and the day is 3, while under code "1" it is 1 March and the day is 60. This shows that the code decides the reading. The other two are the last day of 2000 written day first, with day 366, and the last day of 1999 written year first, with day 365. The failure message now includes the code, because the date alone no longer identifies the row.

In the walk table I add " B D    I  L", which has gaps on both sides of the jump from 4 to 8 and must stop at 2, 4, 9, 12 and then 5. A list with a letter only at position 12 checks that the last position is still reached. Starts of 8 and 11 cover the upper half, since 11 must still visit 12 before it closes. A start of 5 gets two more lists. In one, positions 6 to 8 are blank and the next stop is 9. In the other, the list ends at position 5 and the walk comes straight back to 5.

I leave the odd date texts at the end of the SplitDate test alone. They check only that the call raises no fatal failure, and nothing that I know of the program defines a number for "99-99-99999999999" or for an empty date, so expecting one would be a guess. What has to be pinned down is limited to valid dates and to the documented order of the walk, and no production code has to change for it.

@@ -27,9 +27,11 @@
     std::vector<int32_t> Walk(const char* letters, int32_t start = 0) {
         ProcStore(std::string(letters), MerchantLetters);
         std::vector<int32_t> stops;
-        int32_t flag = 0, index = 0, position = start;
+        int32_t position = start;
         // The limit ends the loop if a faulty walk never reaches position 5.
         for (int guard = 0; guard < 20; ++guard) {
+            // Neither value is ever the right one, so each step has to set both itself.
+            int32_t flag = 0, index = -1;
             NextMerchant(flag, index, position);
             EXPECT_EQ(flag, -1);
             // The index counts from 0 and the position from 1.
@@ -38,6 +40,13 @@
             if (position == 5) break;
         }
         return stops;
+    }
+    // The running day number of a date read under a DateFormat code. The code stays stored.
+    int32_t DayNumber(const char* date, const char* code = "") {
+        ProcStore(std::string(code), DateFormat);
+        int32_t day = -1, number = -1;
+        SplitDate(date, day, number);
+        return number;
     }
 };
 
@@ -57,11 +66,17 @@
         {"        X   ", 0, V{9, 5}},
         {"A   ", 0, V{1, 5}},  // a short list has blanks where it ends
         {"", 0, V{5}},
+        {" B D    I  L", 0, V{2, 4, 9, 12, 5}},  // gaps on both sides of the step to 8
+        {"           L", 0, V{12, 5}},
         {"ABCDEFGHIJKL", 4, V{8, 9, 10, 11, 12, 5}},
         {"ABCDEFGHIJKL", 12, V{5}},
         {"ABCDEFGHIJKL", 40, V{5}},
         {"ABCDEFGHIJKL", -7, V{1, 2, 3, 4, 8, 9, 10, 11, 12, 5}},
         {"ABCDEFGHIJKL", 5, V{6, 7, 8, 9, 10, 11, 12, 5}},
+        {"ABCDEFGHIJKL", 8, V{9, 10, 11, 12, 5}},
+        {"ABCDEFGHIJKL", 11, V{12, 5}},
+        {"ABCD    IJKL", 5, V{9, 10, 11, 12, 5}},  // blanks are passed over after 5 too
+        {"ABCDE", 5, V{5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Walk(c.letters, c.start), c.stops) << "[" << c.letters << "] " << c.start;
@@ -73,17 +88,28 @@
     struct Case {
         const char* code;
         const char* date;
+        const char* sameDate;  // the date in another form, read month first
         int32_t dayOfYear;
     } cases[] = {
-        {"", "030100", 61},      {"", "030199", 60},      {"", "010103", 1},
-        {"", "123100", 366},     {"", "123103", 365},     {"", "03-01-2000", 61},
-        {"2", "2000-03-01", 61}, {"1", "01-03-1999", 60}, {"", "022904", 60},
+        {"", "030100", "03-01-2000", 61},
+        {"", "030199", "03-01-1999", 60},
+        {"", "010103", "01-01-2003", 1},
+        {"", "123100", "12-31-2000", 366},
+        {"", "123103", "12-31-2003", 365},
+        {"", "03-01-2000", "030100", 61},
+        {"2", "2000-03-01", "030100", 61},
+        {"1", "01-03-1999", "030199", 60},
+        {"", "01-03-1999", "010399", 3},  // the same text is January 3 when month first
+        {"", "022904", "02-29-2004", 60},
+        {"1", "31-12-2000", "123100", 366},
+        {"2", "1999-12-31", "123199", 365},
     };
     for (const auto& c : cases) {
         ProcStore(std::string(c.code), DateFormat);
         int32_t day = -1, number = -1;
         SplitDate(c.date, day, number);
-        EXPECT_EQ(day, c.dayOfYear) << c.date;
+        EXPECT_EQ(day, c.dayOfYear) << "[" << c.code << "] " << c.date;
+        EXPECT_EQ(number, DayNumber(c.sameDate)) << "[" << c.code << "] " << c.date;
     }
     ProcStore(std::string(""), DateFormat);
     int32_t d1, n1, d2, n2;
@@ -106,3 +132,25 @@
     EXPECT_NO_FATAL_FAILURE(SplitDate("99-99-99999999999", d1, n1));
     EXPECT_NO_FATAL_FAILURE(SplitDate("", d1, n1));
 }
+
+TEST_F(MerchantWalkTest, DayNumbersCountTheDaysBetweenDates) {
+    struct Case {
+        const char* code;
+        const char* from;
+        const char* to;
+        int32_t days;
+    } cases[] = {
+        {"", "022803", "030103", 1},
+        {"", "022800", "030100", 2},
+        {"", "022904", "030104", 1},
+        {"", "010199", "010100", 365},
+        {"", "010100", "010101", 366},
+        {"", "010180", "010100", 7305},   // 20 years with 5 leap days
+        {"", "010180", "123179", 36524},  // the first and last day of the six-digit form
+        {"1", "28-02-2000", "01-03-2000", 2},
+        {"2", "1999-12-31", "2000-01-01", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayNumber(c.to, c.code) - DayNumber(c.from, c.code), c.days)
+            << "[" << c.code << "] " << c.from << " to " << c.to;
+}
